Building a period handles each draw separately, although a plain range and a whole year are both runs of consecutive draws. The start and end of a cycle are worked out by a different rule in each of the two apply routines, and the search for a year with draws is written out three times. The search for the end of a span of cycles also walks years past the year tables. We want one rule for each of these, so that a later change to periods cannot leave the two modes disagreeing. Finished periods, returned draws and progress percentages must stay as they are. During a plain range, a progress callback may already find the cycle's bounds partly filled.

The present `seleziona` takes one draw. It writes -1 in `Estrazione_Selezionata`, appends the draw to `Elenco_Estrazioni_Selezionate` and stores the cycle number in `Ciclo_Estrazione`. It knows nothing about where a cycle begins or ends, so each apply routine has to work that out for itself. That missing piece is the cause of the duplication.

The two routines solve it differently. `applicaFrazionato` waits until its loop is over and reads both ends back from the list, falling back on slot 0 when nothing was selected. `applicaCicli` sets `Inizio_Ciclo` when `d == inizio` and overwrites `Fine_Ciclo` at each draw. Both give the right bounds, but a reader has to check two arguments to be sure of one fact.

What the routines share is that they only ever select consecutive draws. A plain range is one run, and each year in `applicaCicli` is the run from its first draw to its last. If the run is the unit, the bounds of the cycle are simply its two ends. I therefore introduce a small `Tratto` with `da` and `a`, empty when `da > a`, and let `seleziona` accept that instead of a single draw.

I considered keeping the per-draw `seleziona` and just adding the bounds to it. That would remove the duplication, but it would test the start of the cycle again at every draw, and `applicaCicli` would still need its own inner loop and its own cut at the last loaded draw. With a run, the two mark arrays are filled with `std::fill_n` and the list with `std::iota`, which says directly what the arrays contain. It may also be cheaper, but I make no claim without measuring it.

The limits of a run need one home too. `trattoCaricato` cuts any `da..a` to 1..`Estrazioni_Caricate`, which is the clamp `applicaFrazionato` does at its top. `trattoAnno` reads the two year tables and applies the same cut, except that a first draw below 1 gives the empty run straight away. I keep that test explicit rather than letting the clamp turn 0 into 1, because a year with no first draw must select nothing whatever its other table holds.

A plain range is more delicate because of the progress callback. Today the counter reaches 100 at the hundredth draw, the callback runs, and only then is that draw selected. To keep this order I select up to the draw before the report, call the callback, and start the next run at the reported draw. A callback therefore still finds `Totale_Estrazioni_Selezionate` at 99 on the first report, as it does now.

Take `da` = 1 and `a` = 250 with at least 250 draws loaded. The present lines report 39 at draw 100 and 79 at draw 200, then set the cycle to 1..250 after the loop. The new lines select 1..99, report 39, select 100..199, report 79, and select 200..250. The list holds 1 to 250 in order, the total is 250, and the cycle again starts at 1 and ends at 250.

One intermediate difference remains. At the first report `Fine_Ciclo[1]` now holds 99, where it holds 0 today, because the bounds advance with each run. `Totale_Cicli` is still set to 1 only at the end, so the period is not complete at that moment in either form. The callback receives only a percentage and serves to show progress, so I accept this instead of adding code to hide it.

Empty ranges need care. With `da` = 300 and `a` = 200 the present loop does not run, and both ends read slot 0, which is 0. In the new lines the interval is empty, so the progress loop is skipped and the last `seleziona` returns at once, leaving the zeros that `azzeraPeriodo` wrote. The emptiness test also comes before the first report position is computed, so a huge `da` is never added to. Without a callback the whole range is selected as one run.

For whole years, suppose a year's draws are 101..180 and it is cycle 2. The present inner loop visits 80 draws, setting the start at 101 and moving the end from 101 to 180. The new call writes the same 80 marks, sets the start to 101 and the end to 180. If only 150 draws are loaded, both forms stop at 150, and if the first draw is 0, both leave the cycle at 0 and 0.

`seleziona` sets the start of a cycle only while it is still 0. This works because draws are numbered from 1 and `azzeraPeriodo` zeroes the cycle arrays first, so 0 can only mean a cycle without draws yet. It lets a cycle be built from several runs, which is exactly what the progress reports need, while a year needs just one.

The year searches have the same kind of repetition. `inizioAnnoPrecedente`, `inizioAnnoSuccessivo` and `fineCicli` each loop over years and return the first positive entry, differing in table, direction and limits. One helper, `cercaAnno`, can take those as arguments. The fallback of 1 for the previous year stays in its own function, since the other two give 0. I write the loop condition as a plain comparison per direction rather than multiplying a difference by the step, so an extreme year cannot overflow a subtraction there.

`fineCicli` is also the one search that does not limit itself to the tables. With `anno` 2020, `cicli` 10 and `Ultimo_Anno` 2021, it starts at 2029 and makes eight lookups that can only give 0 before it reaches 2021. The new lines start at 2021. The tables are dimensioned from `Primo_Anno` to `Ultimo_Anno` and give 0 outside, so cutting both ends cannot change the draw returned. With `cicli` 0 the start is still before the end, and the result is still 0.

Tests should compare all the period arrays, not only the totals, for a range of 250 draws with and without a callback, since those now take different paths. They should pin the reports 39 and 79 and the count of 99 at the first one. I would add ranges of 99 and 100 draws, an inverted range, a year without draws between two full ones, and a `fineCicli` span that runs past the last year.

@@ -1,7 +1,7 @@
 /*
  * Builds the selected period inside core::Stato and finds the year boundaries it needs from the
  * year tables (Prima_Estrazione_Anno, Ultima_Estrazione_Anno). The two apply routines first resize
- * and zero every period array, then mark each chosen draw through seleziona, so a new period never
+ * and zero every period array, then mark each run of draws through seleziona, so a new period never
  * mixes with the last one. annoEstrazione moves Estrazione_Corrente as a side effect, so every
  * routine that calls it leaves the state pointing at the draw it last inspected. The
  * day-membership reading leaves usable values in the state even when it fails.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace selection {
 
@@ -25,6 +26,18 @@
     return static_cast<int>(std::floor(100.0 / (static_cast<double>(s) / static_cast<double>(t))));
 }
 
+namespace {
+
+// The first draw above 0 that a year table gives, walking the years from `da` to `a` by passo (1 or
+// -1), both ends included; 0 when none of them has draws or when `da` already lies past `a`.
+int cercaAnno(const core::TabellaAnni& tabella, int da, int a, int passo) {
+    for (int y = da; passo > 0 ? y <= a : y >= a; y += passo)
+        if (const int d = tabella(y); d > 0) return d;
+    return 0;
+}
+
+} // namespace
+
 // Estrazione_Corrente must be set before core::LOTTO is built, since that is how the year of d is
 // read.
 int annoEstrazione(core::Stato& stato, int d) {
@@ -35,27 +48,46 @@
 // The search starts at anno - 1 but never above Ultimo_Anno, so a year past the tables starts from
 // the last one; anno equal to Primo_Anno skips the loop and gives 1.
 int inizioAnnoPrecedente(const core::Stato& stato, int anno) {
-    for (int y = std::min(anno - 1, stato.Ultimo_Anno); y >= stato.Primo_Anno; --y)
-        if (const int d = stato.Prima_Estrazione_Anno(y); d > 0) return d;
-    return 1;
+    const int partenza = std::min(anno - 1, stato.Ultimo_Anno);
+    const int d = cercaAnno(stato.Prima_Estrazione_Anno, partenza, stato.Primo_Anno, -1);
+    return d > 0 ? d : 1;
 }
 
 // A return of 0 means no later year; passoAnnuale tests for at least 1.
 int inizioAnnoSuccessivo(const core::Stato& stato, int anno) {
-    for (int y = std::max(anno + 1, stato.Primo_Anno); y <= stato.Ultimo_Anno; ++y)
-        if (const int d = stato.Prima_Estrazione_Anno(y); d > 0) return d;
-    return 0;
+    const int partenza = std::max(anno + 1, stato.Primo_Anno);
+    return cercaAnno(stato.Prima_Estrazione_Anno, partenza, stato.Ultimo_Anno, 1);
 }
 
 // Walks backward from the span's last year, so anno 2020 with cicli 3 tries 2022, then 2021, then
-// 2020; cicli below 1 runs no step and gives 0.
+// 2020; cicli below 1 runs no step and gives 0. Years outside the tables are not tried: with
+// Ultimo_Anno 2021 the same walk starts at 2021.
 int fineCicli(const core::Stato& stato, int anno, int cicli) {
-    for (int y = anno + cicli - 1; y >= anno; --y)
-        if (const int d = stato.Ultima_Estrazione_Anno(y); d > 0) return d;
-    return 0;
+    const int partenza = std::min(anno + cicli - 1, stato.Ultimo_Anno);
+    return cercaAnno(stato.Ultima_Estrazione_Anno, partenza, std::max(anno, stato.Primo_Anno), -1);
 }
 
 namespace {
+
+// A run of consecutive draws da..a, both included; empty when da > a, as by default.
+struct Tratto {
+    int da = 1;
+    int a = 0;
+    bool vuoto() const { return da > a; }
+};
+
+// The loaded draws among da..a.
+Tratto trattoCaricato(const core::Stato& stato, int da, int a) {
+    return {std::max(da, 1), std::min(a, stato.Estrazioni_Caricate)};
+}
+
+// The loaded draws of a year: an empty run when it has none. A year table reaching past the loaded
+// draws is cut at the last loaded one.
+Tratto trattoAnno(const core::Stato& stato, int anno) {
+    const int inizio = stato.Prima_Estrazione_Anno(anno);
+    if (inizio < 1) return {};
+    return trattoCaricato(stato, inizio, stato.Ultima_Estrazione_Anno(anno));
+}
 
 // Arrays indexed by draw get Estrazioni_Caricate + 1 slots so a draw number indexes them directly;
 // cycle arrays get cicli + 1 for 1-based cycles. A negative draw count is treated as 0.
@@ -70,37 +102,41 @@
     stato.Totale_Cicli = 0;
 }
 
-// d must lie in 1..Estrazioni_Caricate, the size azzeraPeriodo gave the arrays; the list fills
-// from slot 1, leaving slot 0 at 0.
-void seleziona(core::Stato& stato, int d, int ciclo) {
-    const auto indice = static_cast<std::size_t>(d);
-    stato.Estrazione_Selezionata[indice] = -1;
-    stato.Elenco_Estrazioni_Selezionate[static_cast<std::size_t>(++stato.Totale_Estrazioni_Selezionate)] = d;
-    stato.Ciclo_Estrazione[indice] = ciclo;
+// The run must lie in 1..Estrazioni_Caricate, the size azzeraPeriodo gave the arrays; the list fills
+// from slot 1, leaving slot 0 at 0. The first run of a cycle sets its start and each run moves its
+// end; an empty run changes nothing.
+void seleziona(core::Stato& stato, const Tratto& tratto, int ciclo) {
+    if (tratto.vuoto()) return;
+    const int quante = tratto.a - tratto.da + 1;
+    std::fill_n(stato.Estrazione_Selezionata.begin() + tratto.da, quante, -1);
+    std::fill_n(stato.Ciclo_Estrazione.begin() + tratto.da, quante, ciclo);
+    const auto posto = stato.Elenco_Estrazioni_Selezionate.begin() + stato.Totale_Estrazioni_Selezionate + 1;
+    std::iota(posto, posto + quante, tratto.da);
+    stato.Totale_Estrazioni_Selezionate += quante;
+    const auto indice = static_cast<std::size_t>(ciclo);
+    if (stato.Inizio_Ciclo[indice] == 0) stato.Inizio_Ciclo[indice] = tratto.da;
+    stato.Fine_Ciclo[indice] = tratto.a;
 }
 
 } // namespace
 
 void applicaFrazionato(core::Stato& stato, int da, int a, const Avanzamento& avanzamento) {
     azzeraPeriodo(stato, 1);
-    da = std::max(da, 1);
-    a = std::min(a, stato.Estrazioni_Caricate);
-    int contatore = 0;
-    for (int d = da; d <= a; ++d) {
-        // Progress is reported every 100th draw: da=1, a=250 reports 39 at draw 100 and 79 at draw
-        // 200.
-        if (++contatore == 100) {
-            if (avanzamento) avanzamento(Percentuale_Avanzamento(da, a, d));
-            contatore = 0;
+    constexpr int passo = 100;
+    const Tratto intero = trattoCaricato(stato, da, a);
+    int prossima = intero.da; // the first draw not selected yet
+    if (avanzamento && !intero.vuoto()) {
+        // Progress is reported every 100th draw, before that draw is selected: da=1, a=250 reports 39
+        // at draw 100 and 79 at draw 200.
+        for (int d = intero.da + passo - 1; d <= intero.a; d += passo) {
+            seleziona(stato, {prossima, d - 1}, 1);
+            avanzamento(Percentuale_Avanzamento(intero.da, intero.a, d));
+            prossima = d;
         }
-        seleziona(stato, d, 1);
     }
+    // With nothing to select (da > a) both ends of the cycle keep the 0 that azzeraPeriodo left.
+    seleziona(stato, {prossima, intero.a}, 1);
     stato.Totale_Cicli = 1;
-    // With nothing selected (da > a) both ends read slot 0, which azzeraPeriodo left at 0.
-    stato.Inizio_Ciclo[1] =
-        stato.Elenco_Estrazioni_Selezionate[1 <= stato.Totale_Estrazioni_Selezionate ? 1 : 0];
-    stato.Fine_Ciclo[1] =
-        stato.Elenco_Estrazioni_Selezionate[static_cast<std::size_t>(stato.Totale_Estrazioni_Selezionate)];
 }
 
 void applicaCicli(core::Stato& stato, int primo, int cicli, const Avanzamento& avanzamento) {
@@ -115,17 +151,8 @@
         // The first year always reports 1; for years 2000..2002, year 2001 reports 50 and 2002
         // reports 100.
         if (avanzamento) avanzamento(Percentuale_Avanzamento(primoAnno, ultimoAnno, anno));
-        const int inizio = stato.Prima_Estrazione_Anno(anno);
-        // A year table reaching past the loaded draws is cut at the last loaded one.
-        const int fine = std::min(stato.Ultima_Estrazione_Anno(anno), stato.Estrazioni_Caricate);
-        if (inizio < 1) continue; // a year without loaded draws: its cycle stays empty
-        for (int d = inizio; d <= fine; ++d) {
-            seleziona(stato, d, ciclo);
-            // The start is set only on the year's first draw, while the end moves at each draw and
-            // settles on its last.
-            if (d == inizio) stato.Inizio_Ciclo[static_cast<std::size_t>(ciclo)] = d;
-            stato.Fine_Ciclo[static_cast<std::size_t>(ciclo)] = d;
-        }
+        // A year without loaded draws gives an empty run: its cycle stays empty.
+        seleziona(stato, trattoAnno(stato, anno), ciclo);
     }
     stato.Totale_Cicli = cicli;
 }
